When an imported JSON key is wrong only in the case of its ASCII letters, the refusal says just that there is no such key. If the correctly spelled key has not yet appeared in that object, the message should also name it, so a hand-edited document can be mended quickly.

Importer::Key refuses a key when the search leaves found below zero or when the bit for it in top.seen is already set. In the first case the message gives the document's name, the line, the path and "没有这个键。", and nothing more. The comparison in SameKey is exact, so a key that differs from a valid one only by a capital letter gets the same answer as a key that resembles nothing. The path repeats the user's own spelling, which makes a wrong capital easy to overlook.

I could make the search itself ignore case, but that would accept documents that are refused today, and the header of this module promises that nothing is guessed. So the key stays refused and only the message grows. I also leave out near-miss matching by edit distance: it needs a threshold, and it can point at the wrong field. A difference in case alone leaves little doubt about what was meant. The extra sentence follows "没有这个键。", so a check that looks for that text still finds it.

Take an object whose keys include "units", where the document writes "Units" and "units" has not been met. Today the message ends in "没有这个键。"; with the change it ends in "没有这个键。键名区分大小写，应为 "units"。". If "units" has already been met in the same object, I give no hint, because following it would only lead to "键重复。". The key "unit" gets no hint either, since its length differs, and a repeated key keeps its present text.

The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of Chinese text alone. Like SameKey, it checks for the end of the valid key before comparing each byte, so a NUL inside the document's key cannot carry it past that end. The second search runs only once the import is already failing, so valid documents pay nothing for it. A test should pin down the hint for a wrong capital, its absence once the right key has been met, and the unchanged message for an unrelated key.

@@ -271,6 +271,14 @@
 bool SameKey(const char* s, size_t n, const char* key) {
   for (size_t i = 0; i < n; ++i)
     if (key[i] == '\0' || key[i] != s[i]) return false;
+  return key[n] == '\0';
+}
+
+// Whether the key the reader met is `key` but for the case of ASCII letters.
+bool SameKeyButCase(const char* s, size_t n, const char* key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < n; ++i)
+    if (key[i] == '\0' || lower(key[i]) != lower(s[i])) return false;
   return key[n] == '\0';
 }
 
@@ -431,8 +439,14 @@
   if (found < 0 || top.seen >> found & 1) {
     std::string at = Path(false);
     at += (at.empty() ? "" : ".") + std::string(s, n);
-    failure_ = Fail(FailureKind::kBadValue,
-                    Where(in_->line(), at) + (found < 0 ? "没有这个键。" : "键重复。"));
+    std::string what = found < 0 ? "没有这个键。" : "键重复。";
+    // A key wrong only in its case: name the right one, unless the object has it already.
+    for (int i = 0; i < keys && found < 0; ++i) {
+      if (top.seen >> i & 1 || !SameKeyButCase(s, n, keyOf(i))) continue;
+      what += "键名区分大小写，应为 \"" + std::string(keyOf(i)) + "\"。";
+      break;
+    }
+    failure_ = Fail(FailureKind::kBadValue, Where(in_->line(), at) + what);
     return false;
   }
   top.seen |= uint64_t(1) << found;
